The run-length files that the SGI reader tests build with their own Python writer contain only literal packets, even where neighbouring samples are equal. Those files therefore never show that the reader handles repeat packets inside a whole picture. Let the writer also produce rows that mix runs with literals, and load such files for grey and colour at 8 and 16 bits per sample, including rows too long for one packet. Add a few run-coded pictures that need no external tool, and row decoder cases that mix both packet kinds. The existing verbatim and literal coverage must stay.

The embedded writer has a single way to compress a row. It takes up to 126 samples at a time, writes a count with 0x80 set and copies the samples after it, then closes the row with a zero count. It never compares neighbouring samples, so a count without the high bit, which means a run, appears in none of its files.

That leaves a gap between two levels of testing. The decoder table covers a run on its own and a literal on its own, both as bare packets. The whole-file test covers row tables, planes, bottom-first order and pixel formats, but its run-length variant feeds the decoder literals only. A fault that shows only when a run sits inside a real file, for example a wrong slice of the packed data handed over for a plane, could pass both.

Files from netpbm, ImageMagick and Pillow probably contain runs, but those cases depend on the tools being installed, and I do not control which packets the tools choose. I want the packets to follow from the samples I pass in, so the writer is the right place for this.

The simplest idea is to replace the literal packing with a packer that uses runs whenever it can. I decide against it, because files made of literals alone are worth keeping: they exercise a different branch even on flat rows. So the writer's fifth argument becomes a storage number, with 0 for verbatim, 1 for literals alone and 2 for runs with literals. The script derives `rle` from it, so the header byte and the later branches on `rle` keep their meaning.

On the C++ side a `bool` can no longer express the choice, and a bare integer would read badly at the call. `TWriterStorage` has the three values in the order of the script's numbers, and `Sgi` passes the value on as text. `kStorageNames` gives each value the text that the trace shows, so a failure still says which storage was in use.

The packing moves into a Python function, `pack`, which handles both run-length modes. For mode 1 the run search never starts, and the literal takes the smaller of 126 and the samples left, which gives the same bytes as the present loop. For mode 2 it first counts how many samples equal the current one, up to 127, since the count has seven usable bits. Two or more become a run; otherwise a literal begins and stops before the next equal pair.

The end of a row needs care in that lookahead. When the candidate is the last sample there is no neighbour to compare with, so the comparison uses slices: a list of one sample never equals an empty list, and the literal simply takes the last sample. Samples are compared as whole units of `n` bytes, so a 16-bit run repeats a two-byte value and never half of one.

A small example shows the difference. For a 2 x 2 grey picture with samples 7, 7, 9, 9, the present writer stores the bottom row as 0x82, 9, 9, 0. In the new mode the same row is 0x02, 9, 0, and the top row is 0x02, 7, 0. The loaded picture must be the same in every storage, which is what the loop over the table checks. I add this picture to the table at both depths so that the small cases contain runs in the grey plane as well.

Two pixels per row cannot reach the packet limits, so I add a test with rows of 400 samples. In each plane the first 200 samples are equal and the next 200 each differ from the one before. The run part becomes runs of 127 and 73, and the changing part becomes literals of 126 and 74. For 8-bit samples that is 207 bytes with the final zero count, while literals alone take 405. At 16 bits both figures double.

The values depend on the row and the plane as well as the column, so a reader that mixes up planes or reverses rows gives wrong pixels. Some values in the changing part wrap past 255, but neighbours still differ, so the packet split stays as intended. Each 16-bit sample repeats its byte, following the existing cases, so the expected 8-bit value does not depend on which byte the reader keeps.

The long-row test also checks that the run file is smaller than the literal file. Without this, a writer that quietly fell back to literals would still load correctly and the test would prove nothing new. I prefer the comparison to an exact size, because it states the intent without tying the test to the packer's arithmetic.

Both tests that use the writer need Python, so I also want run-coded files that always run. `Header`, `BigEndian32` and `Join` can already assemble them, and `ExpectPictures` takes a table of hand-made files. Three are enough: two grey rows of one run each, a 16-bit row with a run followed by a literal, and three planes with one run each. For the first, the table starts are 528 and 531, because two starts and two lengths take 16 bytes after the 512-byte header. The row stored first holds 7 and must come out at the bottom, below the row of 9.

The decoder table gains the matching transitions at its own level. For 8 bits, the packet 0x82, 1, 2, 0x03, 9, 0x81, 4, 0 must give 1, 2, 9, 9, 9, 4, which shows that the source position is right after each kind of packet. A 16-bit case does the same with two-byte counts, and another checks that a two-byte zero count ends the row even though more packets follow, as the 8-bit case already does.

I leave out 16-bit samples with four planes. The tables I extend pair the alpha plane with 8-bit samples, and the pixel format for the wider combination would be a guess about the reader and not a matter of packets. The comments that describe the writer as storing one literal packet per row become false, so they have to describe the three storages instead. No reader code needs to change, since these cases only describe what the documented coding already means.

@@ -2,7 +2,8 @@
  * Checks the SGI run-length row decoder on hand-made rows and TSGIGraphic on files made by an
  * embedded Python writer, on hand-built headers and on files written by netpbm, ImageMagick and
  * Pillow. The writer reads interleaved samples, top row first, on standard input, splits them into
- * planes and stores rows bottom first, so a correct reader gives back the input order. Header
+ * planes and stores rows bottom first, so a correct reader gives back the input order. It stores
+ * them verbatim, as literal packets alone, or as runs and literals mixed. Header
  * builds only the 512-byte header, so the malformed cases can append any row table or data. Cases
  * needing an external tool skip or return early when it is absent.
  */
@@ -40,19 +41,49 @@
       {"16-bit run", &words, {0x00, 0x03, 0xAB, 0xCD, 0, 0}, 6, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}},
       {"16-bit count without its value", &words, {0x00, 0x03, 0xAB}, 6, {}},
       {"16-bit half a count", &words, {0x00}, 6, {}},
+      // Packets of both kinds in one row: each must leave the source at the next count.
+      {"literal, run, literal", &bytes, {0x82, 1, 2, 0x03, 9, 0x81, 4, 0}, 6, {1, 2, 9, 9, 9, 4}},
+      {"16-bit literal, then run", &words, {0x00, 0x82, 1, 2, 3, 4, 0x00, 0x02, 0xAB, 0xCD, 0, 0}, 8,
+       {1, 2, 3, 4, 0xAB, 0xCD, 0xAB, 0xCD}},
+      {"16-bit zero count ends the row", &words, {0x00, 0x02, 5, 6, 0, 0, 0x00, 0x02, 7, 8}, 8, {5, 6, 5, 6}},
   };
   ExpectDecodeTable(cases);
 }
 
 // A small SGI writer made from the format's layout: planes of samples,
-// rows bottom first, verbatim or run-length (one literal packet per row).
+// rows bottom first. The fifth argument is the storage: 0 verbatim, 1
+// run-length with literal packets alone, 2 run-length with equal
+// neighbours as runs and the samples between them as literals.
 const char* kWriter = R"PY(
 import sys, struct
-w, h, planes, bpc, rle = (int(a) for a in sys.argv[1:6])
+w, h, planes, bpc, storage = (int(a) for a in sys.argv[1:6])
+rle = storage != 0
 data = sys.stdin.buffer.read()
 n = bpc
 def sample(p, y, x):
     return data[((y * w + x) * planes + p) * n:((y * w + x) * planes + p) * n + n]
+def count(k):
+    return struct.pack('>H' if bpc == 2 else 'B', k)
+# The packets of one row, closed by a zero count.
+def pack(raw):
+    row = [raw[i:i + n] for i in range(0, w * n, n)]
+    packed = b''
+    x = 0
+    while x < w:
+        run = 1
+        while storage == 2 and run < min(127, w - x) and row[x + run] == row[x]:
+            run += 1
+        if run > 1:
+            packed += count(run) + row[x]
+            x += run
+            continue
+        # With runs wanted, a literal stops before the next equal pair.
+        k = 1
+        while k < min(126, w - x) and not (storage == 2 and row[x + k:x + k + 1] == row[x + k + 1:x + k + 2]):
+            k += 1
+        packed += count(0x80 | k) + b''.join(row[x:x + k])
+        x += k
+    return packed + count(0)
 hdr = struct.pack('>HBBHHHH', 474, 1 if rle else 0, bpc, 3 if planes > 1 else 2, w, h, planes)
 hdr = hdr.ljust(512, b'\0')
 rows = []
@@ -60,14 +91,7 @@
     for y in range(h - 1, -1, -1):
         raw = b''.join(sample(p, y, x) for x in range(w))
         if rle:
-            packed = b''
-            x = 0
-            while x < w:
-                k = min(126, w - x)
-                packed += struct.pack('>H' if bpc == 2 else 'B', 0x80 | k) + raw[x * n:(x + k) * n]
-                x += k
-            packed += b'\0' * n
-            rows.append(packed)
+            rows.append(pack(raw))
         else:
             rows.append(raw)
 out = sys.stdout.buffer
@@ -81,10 +105,14 @@
     out.write(hdr + b''.join(rows))
 )PY";
 
+// The writer's storages; the values are the numbers its fifth argument takes.
+enum class TWriterStorage { Verbatim = 0, Literals = 1, Runs = 2 };
+const char* const kStorageNames[] = {"verbatim", "literal packets", "runs and literals"};
+
 // Sends the samples to the script's standard input as bytes.
-Bytes Sgi(int w, int h, int planes, int bpc, bool rle, const Bytes& samples) {
+Bytes Sgi(int w, int h, int planes, int bpc, TWriterStorage storage, const Bytes& samples) {
   return Python(kWriter, {std::to_string(w), std::to_string(h), std::to_string(planes), std::to_string(bpc),
-                          rle ? "1" : "0"},
+                          std::to_string(static_cast<int>(storage))},
                 std::string(samples.begin(), samples.end()));
 }
 
@@ -102,6 +130,10 @@
       {"grey", 1, 1, {0, 100, 200, 255}, pf8bit, RgbImage{2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}}},
       {"grey of 16 bits", 1, 2, {0, 0, 0x64, 0x64, 0xC8, 0xC8, 0xFF, 0xFF}, pf8bit,
        RgbImage{2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}}},
+      // Equal neighbours, which the writer can store as runs.
+      {"rows of one grey", 1, 1, {7, 7, 9, 9}, pf8bit, RgbImage{2, 2, {7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9}}},
+      {"rows of one grey of 16 bits", 1, 2, {7, 7, 7, 7, 9, 9, 9, 9}, pf8bit,
+       RgbImage{2, 2, {7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9}}},
       {"grey and alpha read as grey", 2, 1, {10, 1, 20, 2, 30, 3, 40, 4}, pf8bit,
        RgbImage{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}}},
       {"RGB", 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, pf24bit, RgbImage{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
@@ -111,12 +143,52 @@
        RgbImage{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
   };
   for (const Case& c : cases) {
-    // Every case is written both verbatim and run-length, so both storage paths must give the same
-    // pixels.
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (rle ? " run-length" : " verbatim"));
-      ExpectPicture(TSGIGraphic::StaticClass(), Sgi(2, 2, c.planes, c.bpc, rle, c.samples), c.format, c.expected);
+    // Every case is written in each of the writer's storages, which must all give the same pixels.
+    for (TWriterStorage storage : {TWriterStorage::Verbatim, TWriterStorage::Literals, TWriterStorage::Runs}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kStorageNames[static_cast<int>(storage)]);
+      ExpectPicture(TSGIGraphic::StaticClass(), Sgi(2, 2, c.planes, c.bpc, storage, c.samples), c.format, c.expected);
     }
+  }
+}
+
+// In every plane a row holds 200 equal samples and then 200 that each differ from the one before.
+// A run holds at most 127 samples and the writer's literals at most 126, so with runs a row takes
+// two packets of each kind.
+TEST(SGIReader, RowsLongerThanOnePacket) {
+  if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/python3");
+  const int w = 400, h = 3;
+  struct Case {
+    const char* name;
+    int planes, bpc;
+    TPixelFormat format;
+  } cases[] = {
+      {"grey", 1, 1, pf8bit},
+      {"grey of 16 bits", 1, 2, pf8bit},
+      {"RGB", 3, 1, pf24bit},
+      {"RGB of 16 bits", 3, 2, pf24bit},
+      {"RGB with alpha", 4, 1, pf32bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes samples;
+    RgbImage expected{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int p = 0; p < c.planes; ++p) {
+          const auto v = static_cast<std::uint8_t>(50 * y + 20 * p + (x < 200 ? 0 : x - 199));
+          // A 16-bit sample repeats its byte; grey counts for all three colours, alpha for none.
+          samples.insert(samples.end(), static_cast<std::size_t>(c.bpc), v);
+          const std::size_t colours = c.planes == 1 ? 3 : (p < 3 ? 1 : 0);
+          expected.Rgb.insert(expected.Rgb.end(), colours, v);
+        }
+      }
+    }
+    const Bytes literals = Sgi(w, h, c.planes, c.bpc, TWriterStorage::Literals, samples);
+    const Bytes runs = Sgi(w, h, c.planes, c.bpc, TWriterStorage::Runs, samples);
+    // Smaller only when the writer did store runs.
+    EXPECT_LT(runs.size(), literals.size());
+    ExpectPicture(TSGIGraphic::StaticClass(), literals, c.format, expected);
+    ExpectPicture(TSGIGraphic::StaticClass(), runs, c.format, expected);
   }
 }
 
@@ -147,6 +219,25 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Run packets in whole files, without the Python writer. The packed rows begin after the header and
+// the row table, 8 bytes for each row of each plane.
+TEST(SGIReader, HandMadeRunPackets) {
+  const TCraftedFile files[] = {
+      // The row stored first is the bottom one.
+      {"two grey rows", Join(Header(1, 1, 2, 4, 2, 1), Join(BigEndian32({528, 531, 3, 3}), {0x04, 7, 0, 0x04, 9, 0})),
+       pf8bit, RgbImage{4, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}},
+      {"16-bit run, then literal",
+       Join(Header(1, 2, 2, 3, 1, 1),
+            Join(BigEndian32({520, 10}), {0x00, 0x02, 0x64, 0x64, 0x00, 0x81, 0xC8, 0xC8, 0, 0})),
+       pf8bit, RgbImage{3, 1, {100, 100, 100, 100, 100, 100, 200, 200, 200}}},
+      {"a run in each plane",
+       Join(Header(1, 1, 3, 2, 1, 3),
+            Join(BigEndian32({536, 539, 542, 3, 3, 3}), {0x02, 1, 0, 0x02, 2, 0, 0x02, 3, 0})),
+       pf24bit, RgbImage{2, 1, {1, 2, 3, 1, 2, 3}}},
+  };
+  ExpectPictures(TSGIGraphic::StaticClass(), files);
 }
 
 // A run-length file keeps h * planes 32-bit row starts followed by as many lengths. For 4 x 2 with
